When a drawing comparison fails in the canvas undo tests, the message shows each drawing as one unlabelled run of numbers, so finding the layer, figure or point that differs means counting by hand. Failures of the parameterised step test also describe the step kind as raw bytes, and two checks of the undo step's name compare `wxString` values, which are hard to read when printed. Make these failure messages readable: the drawing laid out by layer and figure, the step kind by its name, the step names as plain text. What the checks accept must not change.

The function `geometria` flattens a drawing into a `std::vector<double>`: for each layer it pushes the figure count, then for each figure the kind and the coordinates. That is a good value to compare, because two drawings with the same layers and figures give the same numbers. It is a poor value to read, because a count, a kind code and a coordinate all look alike once they are in the list, and GoogleTest prints the vector as it stands.

Take a drawing with one layer named "0" that holds one figure of kind 4 with the points (-8, 0, 0) and (-4, 0, 0). Today a failed comparison prints the elements 1, 4, -8, 0, 0, -4, 0, 0. If the figure on the other side has moved by (1, 2), the message shows 1, 4, -7, 2, 0, -3, 2, 0, and the reader has to know the layout to see that the first two numbers are not coordinates. With the new form the first drawing prints as a line "1 layers", a line `layer 0 "0": 1 figures` and an indented line `kind 4: (-8, 0, 0) (-4, 0, 0)`. The moved figure then differs visibly in its points and in nothing else.

I keep the numbers as the thing compared and carry the description beside them. A small struct `Geometria` holds `datos`, filled in the same order as the present vector, and `texto`, which only its `PrintTo` uses. Its `operator==` looks at `datos` alone, and `operator!=` is the negation, so both the equality and the inequality checks decide exactly as they do now. The callers that I know of hold the result in `auto` variables and only compare it, so they need no change.

Comparing the text itself would be shorter, but then the outcome would depend on how doubles are formatted, and that could hide a difference. The opposite problem matters for the message as well: with the default stream precision of six digits, two coordinates that differ by 1e-9 print alike, and a failed check would show two identical drawings. I therefore set the precision to `max_digits10`, which is enough to tell any two distinct finite doubles apart. The price is that a value such as 0.1 prints with a long tail, which I accept in a failure message.

Decoding the flat vector inside a printer is the other option that the code suggests. It does not work, because the number of points of a figure is never stored, so a printer cannot tell where one figure ends and the next begins. The text has to be written while the figures are being walked. A local lambda adds each point to both forms, so the description cannot drift from the data. For a figure that is not a `cad::Puntos`, the two corners come after the word "box", so they are not mistaken for vertices. The layer count comes first, so a drawing without layers still prints something.

The struct `Clase` has no printer, so GoogleTest falls back to dumping its bytes, and those are only pointer values. A `PrintTo` that writes `prueba` gives "Mover" for the move step, for example. It sits right after the struct, in the same namespace, where argument-dependent lookup finds it.

The two step-name checks compare `nombreActual()` with `wxString::FromUTF8(...)`. GoogleTest probably treats `wxString` as a container and prints its characters one at a time, which makes a name such as "Zoom/Posición" hard to recognise. Converting the actual name with `utf8_string()` and comparing it with the UTF-8 literal makes the same comparison between ordinary strings. The support code for these tests already uses that conversion for the text of message boxes.

No new case is needed, since the existing checks exercise the comparison in both directions. What deserves a look is the output itself: breaking one expectation temporarily should show the layered layout, the step's name and a readable menu name. Apart from that, the only other need is the standard headers `<limits>` and `<sstream>`, for the precision and for building the text.

@@ -36,8 +36,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -50,26 +52,49 @@
 
 // What the tests compare of a drawing: per layer, each figure's kind and
 // points (its box for a figure without points). Selection marks are left
-// out: the tools set and clear them as they go.
-std::vector<double> geometria(const ContenedorFiguras& c) {
-    std::vector<double> r;
+// out: the tools set and clear them as they go. `texto` says the same for
+// the message of a failed check, a line per layer and per figure; it takes
+// no part in the comparison.
+struct Geometria {
+    std::vector<double> datos;
+    std::string texto;
+
+    bool operator==(const Geometria& otra) const { return datos == otra.datos; }
+    bool operator!=(const Geometria& otra) const { return !(*this == otra); }
+};
+
+void PrintTo(const Geometria& g, std::ostream* os) { *os << g.texto; }
+
+Geometria geometria(const ContenedorFiguras& c) {
+    Geometria r;
+    std::ostringstream texto;
+    // Enough digits that two different coordinates never print alike.
+    texto.precision(std::numeric_limits<double>::max_digits10);
+    const auto anadePunto = [&](const Punto3D& q) {
+        r.datos.insert(r.datos.end(), {q.x, q.y, q.z});
+        texto << " (" << q.x << ", " << q.y << ", " << q.z << ")";
+    };
+    texto << c.getNumCapas() << " layers";
     for (int i = 0; i < c.getNumCapas(); ++i) {
         const CapaFiguras* capa = c.getCapa(i);
-        r.push_back(capa->getNumFiguras());
+        r.datos.push_back(capa->getNumFiguras());
+        texto << "\nlayer " << i << " \"" << capa->getNombre() << "\": " << capa->getNumFiguras() << " figures";
         for (const cad::Figura* f : capa->getFiguras()) {
-            r.push_back(f->getTipo());
+            r.datos.push_back(f->getTipo());
+            texto << "\n  kind " << f->getTipo() << ":";
             if (const auto* puntos = dynamic_cast<const cad::Puntos*>(f)) {
-                for (int k = 0; k < puntos->getNumPuntos(); ++k) {
-                    const Punto3D& q = puntos->getPunto(k);
-                    r.insert(r.end(), {q.x, q.y, q.z});
-                }
+                for (int k = 0; k < puntos->getNumPuntos(); ++k)
+                    anadePunto(puntos->getPunto(k));
             } else {
                 Punto3D a, b;
                 f->calculaLimites(a, b);
-                r.insert(r.end(), {a.x, a.y, a.z, b.x, b.y, b.z});
+                texto << " box";
+                anadePunto(a);
+                anadePunto(b);
             }
         }
     }
+    r.texto = texto.str();
     return r;
 }
 
@@ -103,6 +128,8 @@
     const char* nombre;  // the step's name in the undo menu
     void (*graba)(pruebas::PruebaEdicion& t, EstadoCanvasGL& m, PolilineaGL* p);
 };
+
+void PrintTo(const Clase& clase, std::ostream* os) { *os << clase.prueba; }
 
 class ClasesDePaso : public Reconstruccion, public ::testing::WithParamInterface<Clase> {
 public:
@@ -159,7 +186,7 @@
     const auto antes = geometria(v.contenedor);
     clase.graba(*this, maquina(), p);
     maquina().terminaEstado();
-    ASSERT_EQ(nombreActual(), wxString::FromUTF8(clase.nombre));
+    ASSERT_EQ(nombreActual().utf8_string(), clase.nombre);
     ASSERT_NE(geometria(v.contenedor), antes);
 
     // The rebuild frees the figure the step names: the step goes.
@@ -198,7 +225,7 @@
     reconstruye();
     const auto reconstruido = geometria(v.contenedor);
     ASSERT_TRUE(procesador().CanUndo());
-    EXPECT_EQ(nombreActual(), wxString::FromUTF8("Zoom/Posición"));
+    EXPECT_EQ(nombreActual().utf8_string(), "Zoom/Posición");
     canvas().deshace();  // the second view step
     EXPECT_EQ(canvas().getCentro(), Punto3D(1, 1, 0));
     EXPECT_EQ(geometria(v.contenedor), reconstruido);
